SQLite's page caches only get large-page memory when the database uses 4 KB pages. A cached page of 8, 16, 32 or 64 KB is passed to SQLite's own allocator, so databases with those page sizes still pay for the page faults that the reserved region exists to avoid. Please serve the cached pages of these sizes from the region too. Memory that one page size has finished with should be usable by another, and a 2 MB piece must still go back to the system as soon as its last block is freed. Allocations that are not page-sized should go where they go today.

The region recognises exactly one kind of allocation today. `isPageSize` accepts n above 4096 and up to `kBlock`, which is 4096 + 512 = 4608, and `pageMalloc` passes everything else to `g_sqlite.xMalloc`. The comment above `kSmallestPage` admits the consequence: if the page size is larger, the allocation goes elsewhere. A database with 8 KB pages therefore gets nothing from the region for its cached pages, although its cache also touches fresh memory page by page.

The widest page SQLite supports is 64 KB, and its page sizes are powers of two. From 4 KB upwards that gives five sizes: 4, 8, 16, 32 and 64 KB. What the page cache keeps beside a page is a header and some bookkeeping, which probably does not grow with the page, so the 512 bytes that serve a 4 KB page should serve the larger ones too. I describe each size by a class from 0 to 4, with a page of `kSmallestPage << pageClass` bytes and a block that is 512 bytes larger.

The simplest alternative is to raise `kBlock` to fit the largest page. That would make every 4 KB page occupy more than 64 KB, which is absurd for the most common case. Another is a separate region for each size, but that reserves five times the address space and makes `inRegion` test five ranges. Keeping one region and giving each 2 MB piece a single block size fits the present layout, because a piece is already the unit that is carved, counted and returned.

With one class per piece, the block address is still the piece's start plus `carved` times the block size. The capacities follow from dividing 2 MB by the block size: 455 blocks of 4608 bytes, 240 of 8704, 124 of 16896, 63 of 33280 and 31 of 66048. The capacity for 4 KB pages is the same as `kBlocksPerPiece` gives now.

The list of pieces with room has to be split by class, because `takeBlock` simply uses the last piece on `g_withRoom`. If a piece of small blocks were on the same list as a piece of large ones, a request could get a block that is too short. So `g_withRoom` becomes an array with one vector for each class, and `takeBlock` looks only at the vector for the class it was asked for.

Empty pieces need more care. At present `giveBlock` returns an empty piece to the system but leaves it on `g_withRoom`, which is harmless with a single block size. With several sizes it would tie the piece's address range to one class for good. A program that filled the region with 4 KB pages and then freed them all would have no room left for 8 KB pages, even though the region held no memory. An emptied piece therefore has to leave its class's list and become available to every class.

That means removing a piece from the middle of a vector. I store each piece's position in `place`, move the last entry into the gap and update that entry's `place`. This takes constant time and needs no search while `g_mutex` is held. It does not preserve the order of the list, so the comment saying that the newest piece comes last no longer holds. Nothing about correctness depends on that order, since any piece on the list has a block to give. A doubly linked list would keep the order, but it needs two links per piece for no clear benefit.

The emptied pieces go on `g_empty`. When a class has no piece with room, `startPiece` takes a piece from there first and advances `g_piecesUsed` only if there is none. One side effect also applies to 4 KB pages: a partly used piece is now always chosen before an empty one, whereas today an emptied piece at the end of `g_withRoom` can be chosen first. That tends to keep fewer pieces populated, which suits the purpose of the region.

`giveBlock` can call `unlist` on an emptied piece without checking `listed`. A piece leaves its list only when it is full, and it is put back as soon as one of its blocks is freed while others remain in use. Every class has at least 31 blocks in a piece, so a piece always passes through that state before it becomes empty. The `madvise` call and the decrement of `g_piecesHolding` stay in the same branch, so memory still goes back on the last free.

`pageSize` and `pageRealloc` currently use the constant `kBlock`, and both now have to ask which piece the pointer lies in. `pageSize` takes no lock today, and I want to keep it that way. This is safe because `pageClass` is written only when an empty piece is started, and a piece that contains a live block is not empty. `g_pieces` gets its full size in `reserveRegion`, so its elements do not move either. The copy in `pageRealloc` must use the actual block size, otherwise growing a 64 KB page would lose everything after the first 4608 bytes.

I leave the rest of `pageRealloc` as it is. A request that fits returns the same pointer, and growth still goes to `g_sqlite.xMalloc`. Shrinking a large block to a few bytes therefore keeps the whole block, which costs more for a 66048-byte block than for a 4608-byte one. I accept that, because `pageSize` reports the true size and page caches probably do not resize their pages. The vectors must also never allocate while SQLite is asking for memory, so `reserveRegion` reserves `kPieces` entries for each class and for `g_empty`.

Take a request for 8392 bytes, which is an 8 KB page with 200 bytes beside it. Today `isPageSize(8392)` is false because 8392 is above 4608, so `pageRoundup` calls `g_sqlite.xRoundup` and `pageMalloc` calls `g_sqlite.xMalloc`. With the classes, 8392 lies above 8192 and within 8704, so `pageRoundup` returns 8704 and the block comes from a piece of class 1. When SQLite then asks for the rounded 8704 bytes, that request falls into the same class.

Now take 4300 and 8192 bytes. A request for 4300 bytes rounds to 4608 both today and afterwards. A request for exactly 8192 bytes goes to SQLite's own allocator in both cases, because the lower bound is strict: n must be greater than the page size. The same holds for sizes between the classes, such as 5000. Small requests stay cheap, since the loop in `pageClassOf` stops at its first comparison when n is at most 4096.

The tests already read `pageMemoryUse`, and its two counters are enough to check this without any new interface. A test should allocate a little more than each of the five page sizes and see `blocks` rise by one each time, and see it stay unchanged for exactly 8192 bytes. It should fill more than one piece with large blocks, write to all of them and check that none overlap. It should also free everything and find `pieces` back at its earlier value, then repeat with another page size, and grow a 64 KB block to check that its whole content is copied. The call to `usePageMemory` in the SQLite layer needs no change.

@@ -4,9 +4,10 @@
 // 20,000 pages and reads as many more met some 27,000 of them, about 12 us
 // each on a virtual machine, a third of a second. Here the allocations of a
 // page's size come from a reserved region in pieces of 2 MB that the system
-// may map as one large page each (one fault a piece), and a piece whose
-// blocks are all free goes back to the system at once. Every other size is
-// SQLite's own allocator's.
+// may map as one large page each (one fault a piece). A piece holds blocks
+// for one page size, from 4 KB to 64 KB; when its blocks are all free it goes
+// back to the system at once, and any page size may use it next. Every other
+// size is SQLite's own allocator's.
 #include "platform/pagememory.h"
 
 #include <sqlite3.h>
@@ -23,11 +24,18 @@
 namespace {
 
 constexpr size_t kPiece = size_t(2) << 20;
-// A page of 4 KB with what the page cache keeps beside it; a larger
-// allocation is not a page (or the page size is larger) and goes elsewhere.
+// The page sizes served, a class each: 4 KB and every doubling of it up to
+// 64 KB, the largest page SQLite has. A block is a page with what the page
+// cache keeps beside it; an allocation of a size between two classes is not a
+// page and goes elsewhere.
 constexpr int kSmallestPage = 4096;
-constexpr int kBlock = 4096 + 512;
-constexpr size_t kBlocksPerPiece = kPiece / kBlock;
+constexpr int kPageClasses = 5;
+constexpr int kBesidePage = 512;
+
+constexpr int pageBytes(int pageClass) { return kSmallestPage << pageClass; }
+constexpr int blockSize(int pageClass) { return pageBytes(pageClass) + kBesidePage; }
+constexpr size_t blocksPerPiece(int pageClass) { return kPiece / size_t(blockSize(pageClass)); }
+
 // Address space only: memory is taken as blocks are first used.
 constexpr size_t kRegion = size_t(4) << 30;
 constexpr size_t kPieces = kRegion / kPiece;
@@ -42,13 +50,16 @@
     FreeBlock* free = nullptr;
     uint32_t used = 0;     // blocks handed out
     uint32_t carved = 0;   // blocks ever handed out since the piece was last given back
+    uint32_t place = 0;    // where on its class's list, while listed
+    int pageClass = 0;     // of its blocks; set anew when an empty piece is started
     bool listed = false;   // on g_withRoom
 };
 
 std::mutex g_mutex;
 char* g_region = nullptr;
 std::vector<Piece> g_pieces;
-std::vector<uint32_t> g_withRoom; // pieces with a block to hand out, the newest last
+std::vector<uint32_t> g_withRoom[kPageClasses]; // by class, started pieces with a block to hand out
+std::vector<uint32_t> g_empty;    // pieces given back, for any class to start again
 size_t g_piecesUsed = 0;          // pieces ever taken, from the region's start
 long long g_blocks = 0;
 long long g_piecesHolding = 0;
@@ -58,18 +69,68 @@
     return g_region && static_cast<const char*>(p) >= g_region && static_cast<const char*>(p) < g_region + kRegion;
 }
 
-bool isPageSize(int n) { return n > kSmallestPage && n <= kBlock; }
-
-void* takeBlock()
+// The class whose blocks an allocation of n bytes takes, or -1 if n is not a
+// page's size.
+int pageClassOf(int n)
+{
+    for (int pageClass = 0; pageClass < kPageClasses && n > pageBytes(pageClass); ++pageClass)
+        if (n <= blockSize(pageClass))
+            return pageClass;
+    return -1;
+}
+
+uint32_t pieceOf(const void* p) { return uint32_t(size_t(static_cast<const char*>(p) - g_region) / kPiece); }
+
+// The size of the block at p, which is handed out: its piece keeps its class
+// until the last block is back, so this needs no lock.
+int blockSizeAt(const void* p) { return blockSize(g_pieces[pieceOf(p)].pageClass); }
+
+// The lists change only with g_mutex held.
+void enlist(uint32_t index)
+{
+    Piece& piece = g_pieces[index];
+    auto& room = g_withRoom[piece.pageClass];
+    piece.place = uint32_t(room.size());
+    piece.listed = true;
+    room.push_back(index);
+}
+
+// Takes the piece off its list; the list's last piece moves to its place.
+void unlist(uint32_t index)
+{
+    Piece& piece = g_pieces[index];
+    auto& room = g_withRoom[piece.pageClass];
+    const uint32_t last = room.back();
+    room[piece.place] = last;
+    g_pieces[last].place = piece.place;
+    room.pop_back();
+    piece.listed = false;
+}
+
+// Gives the class a piece to carve: one given back before, or else the
+// region's next. False when the region is used up.
+bool startPiece(int pageClass)
+{
+    uint32_t index;
+    if (!g_empty.empty()) {
+        index = g_empty.back();
+        g_empty.pop_back();
+    } else if (g_piecesUsed < kPieces) {
+        index = uint32_t(g_piecesUsed++);
+    } else {
+        return false;
+    }
+    g_pieces[index].pageClass = pageClass;
+    enlist(index);
+    return true;
+}
+
+void* takeBlock(int pageClass)
 {
     const std::lock_guard lock(g_mutex);
-    if (g_withRoom.empty()) {
-        if (g_piecesUsed == kPieces)
-            return nullptr;
-        g_withRoom.push_back(uint32_t(g_piecesUsed++));
-        g_pieces[g_withRoom.back()].listed = true;
-    }
-    const uint32_t index = g_withRoom.back();
+    if (g_withRoom[pageClass].empty() && !startPiece(pageClass))
+        return nullptr;
+    const uint32_t index = g_withRoom[pageClass].back();
     Piece& piece = g_pieces[index];
     void* block;
     if (piece.free) {
@@ -78,21 +139,19 @@
     } else {
         if (piece.carved == 0)
             ++g_piecesHolding;
-        block = g_region + index * kPiece + piece.carved++ * kBlock;
+        block = g_region + index * kPiece + piece.carved++ * size_t(blockSize(pageClass));
     }
     ++piece.used;
     ++g_blocks;
-    if (!piece.free && piece.carved == kBlocksPerPiece) {
-        piece.listed = false;
-        g_withRoom.pop_back();
-    }
+    if (!piece.free && piece.carved == blocksPerPiece(pageClass))
+        unlist(index);
     return block;
 }
 
 void giveBlock(void* p)
 {
     const std::lock_guard lock(g_mutex);
-    const size_t index = size_t(static_cast<char*>(p) - g_region) / kPiece;
+    const uint32_t index = pieceOf(p);
     Piece& piece = g_pieces[index];
     --g_blocks;
     if (--piece.used == 0) {
@@ -101,21 +160,23 @@
         piece.free = nullptr;
         piece.carved = 0;
         --g_piecesHolding;
+        // It is listed: a piece has many blocks, and the first one back lists it.
+        unlist(index);
+        g_empty.push_back(index);
     } else {
         auto* block = static_cast<FreeBlock*>(p);
         block->next = piece.free;
         piece.free = block;
+        if (!piece.listed)
+            enlist(index);
     }
-    if (!piece.listed) {
-        piece.listed = true;
-        g_withRoom.push_back(uint32_t(index));
-    }
 }
 
 void* pageMalloc(int n)
 {
-    if (isPageSize(n))
-        if (void* p = takeBlock())
+    const int pageClass = pageClassOf(n);
+    if (pageClass >= 0)
+        if (void* p = takeBlock(pageClass))
             return p;
     return g_sqlite.xMalloc(n);
 }
@@ -132,20 +193,25 @@
 {
     if (!inRegion(p))
         return g_sqlite.xRealloc(p, n);
-    if (n <= kBlock)
+    const int held = blockSizeAt(p);
+    if (n <= held)
         return p;
     void* moved = g_sqlite.xMalloc(n);
     if (!moved)
         return nullptr;
-    std::memcpy(moved, p, kBlock);
+    std::memcpy(moved, p, size_t(held));
     giveBlock(p);
     return moved;
 }
 
-int pageSize(void* p) { return inRegion(p) ? kBlock : g_sqlite.xSize(p); }
-
-// SQLite asks for the rounded size: a page's is the block.
-int pageRoundup(int n) { return isPageSize(n) ? kBlock : g_sqlite.xRoundup(n); }
+int pageSize(void* p) { return inRegion(p) ? blockSizeAt(p) : g_sqlite.xSize(p); }
+
+// SQLite asks for the rounded size: a page's is the block of its class.
+int pageRoundup(int n)
+{
+    const int pageClass = pageClassOf(n);
+    return pageClass >= 0 ? blockSize(pageClass) : g_sqlite.xRoundup(n);
+}
 
 int pageInit(void*) { return g_sqlite.xInit(g_sqlite.pAppData); }
 void pageShutdown(void*) { g_sqlite.xShutdown(g_sqlite.pAppData); }
@@ -162,7 +228,10 @@
     madvise(g_region, kRegion, MADV_HUGEPAGE);
 #endif
     g_pieces.resize(kPieces);
-    g_withRoom.reserve(kPieces);
+    // Room for every piece on any list, so that no list grows later.
+    for (auto& room : g_withRoom)
+        room.reserve(kPieces);
+    g_empty.reserve(kPieces);
     return true;
 }
 
